MD5_Final can only be used once per message today. It pads the message inside the context itself, so a caller that takes a digest and then goes on with MD5_Update gets the digest of a message with padding and a length in the middle of it. Calling MD5_Final twice in a row gives two different results as well. We want running digests: after MD5_Final, the same context should accept more bytes, and the next MD5_Final should give the digest of everything fed since MD5_Init. Digests of messages finalised once must stay as they are.

MD5_Final finishes the message by feeding it to itself. It copies count into lengthBytes, works out padLength, and then calls MD5_Update twice on the caller's own context, once with kPadding and once with the length. The digest is then read from context->state. The result is correct, but afterwards count includes the padding and the length bytes, and state has absorbed them. Nothing in the context still describes the message that the caller fed.

A short example shows the effect. Suppose a caller feeds "a", calls MD5_Final, feeds "b" and calls MD5_Final again. The count is 8 bits before the first call, so used is 1 and padLength is 55. The padding and the 8 length bytes raise the count to 512 bits. The "b" then lands at the start of a new block, the count becomes 520 bits, and the second digest covers a 65-byte message instead of "ab". The caller gets no sign that this happened.

The cause is only where the final blocks are built, so I can fix it inside MD5_Final without touching the interface. I assemble the end of the message in a local array, tail, which holds the waiting bytes from context->input, the 0x80, zeros and the length. I run MD5_Transform over it with a local copy of the state, and the only member of the context I write is digest. In the example, count is still 8 after the first MD5_Final, "b" goes into input at index 1, the count becomes 16 bits, and the second digest is the one for "ab".

A caller could get the same effect now by copying the whole MD5Context and finalising the copy, but then each caller has to know that finalising spoils the context. MD5_Final could also make that copy itself and keep the padding calls on it. That would work, but it keeps the detour in which MD5_Update counts the padding, which is why the length has to be saved first. With a local tail, the length is simply the current count, and the order in which things are read no longer matters.

The size of the tail follows from the number of waiting bytes, which is between 0 and 63. With up to 55 of them, the 0x80 and the 8 length bytes still fit into one block, so the tail is 64 bytes. From 56 on it takes 128. For a 60-byte message, the present code pads with 120 - 60 = 60 bytes and then adds 8, which makes 128 bytes in total. The new tail puts 0x80 at index 60 and the length at index 120, so MD5_Transform gets the same bytes and the digest is the same. An empty message leaves used at 0 and puts the 0x80 at index 0.

Two small helpers go with this. The length and the digest are both little-endian words written out byte by byte, so StoreLE32 takes over both of those loops. The expression for the number of waiting bytes stands in both MD5_Update and MD5_Final, and the two must agree now that MD5_Final reads input directly. I put it in BufferedBytes and move the 70-byte example there. MD5_Update still has to call it before the count is raised.

For callers, a context that is finalised once yields the same digest as before. The buffer digest code, for instance, goes through MD5_Init, MD5_Update and MD5_Final and then passes context.digest to MD5_ToHex, and that keeps working. The visible difference is that count, state and input now keep describing the message after MD5_Final. Code that relied on the padded values would notice, but that is very unlikely. The digest member keeps its last value until the next MD5_Final, so feeding more bytes does not refresh it.

A test should feed a message in pieces, call MD5_Final after each piece, and compare every digest with MD5_Digest over the bytes fed so far. The prefix lengths should include 0, 55, 56, 63, 64 and 65, because the tail changes size at 56 and the waiting bytes wrap at 64. A second MD5_Final with no bytes in between should return the same digest.

@@ -32,6 +32,11 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The reverse of LoadLE32, again byte by byte for any byte order and alignment.
+inline void StoreLE32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
 // Mixes one block into the state. Each round uses all sixteen words once, in its own order: in
 // round 1, step 16 takes word (5 * 16 + 1) & 15 = 1 and step 17 takes word 6.
 void MD5_Transform(uint32_t state[4], const uint8_t block[64]) {
@@ -64,6 +69,10 @@
     state[3] += d;
 }
 
+// Number of bytes waiting in input for their block to fill up, 0 to 63. After 70 bytes the count
+// is 560 bits, and (560 >> 3) & 63 gives 6.
+inline size_t BufferedBytes(const MD5Context* context) { return (context->count[0] >> 3) & 63; }
+
 }  // namespace
 
 // The input buffer needs no clearing, because the bit count alone says how many of its bytes are
@@ -75,9 +84,8 @@
 
 void MD5_Update(MD5Context* context, const void* bytes, size_t length) {
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    // Bytes already waiting in input, taken from the count before it is raised below. After 70
-    // bytes the count is 560 bits, and (560 >> 3) & 63 gives 6.
-    size_t used = (context->count[0] >> 3) & 63;
+    // Must be taken from the count before it is raised below.
+    size_t used = BufferedBytes(context);
     // The 64-bit bit count: add length * 8 with the carry into the high word.
     uint64_t bits = (uint64_t(context->count[1]) << 32 | context->count[0]) + uint64_t(length) * 8u;
     context->count[0] = uint32_t(bits);
@@ -101,23 +109,25 @@
     if (length) std::memcpy(context->input, in, length);
 }
 
+// Writes only digest and leaves count, state and input describing the message so far. The caller
+// may therefore go on with MD5_Update and call MD5_Final again for the digest of the longer
+// message.
 void MD5_Final(MD5Context* context) {
-    uint8_t lengthBytes[8];
-    // The length is saved before padding, because MD5_Update counts the padding bytes as well.
-    for (int i = 0; i < 4; ++i) {
-        lengthBytes[i] = uint8_t(context->count[0] >> (8 * i));
-        lengthBytes[4 + i] = uint8_t(context->count[1] >> (8 * i));
-    }
-    static const uint8_t kPadding[64] = {0x80};
-    size_t used = (context->count[0] >> 3) & 63;
-    // Pads until 56 bytes of a block are used, so the 8 length bytes complete it. At least one
-    // byte is needed for the 0x80: 55 used bytes take 1, while 56 take 64 and spill into another
-    // block.
-    size_t padLength = used < 56 ? 56 - used : 120 - used;
-    MD5_Update(context, kPadding, padLength);
-    MD5_Update(context, lengthBytes, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) context->digest[4 * i + j] = uint8_t(context->state[i] >> (8 * j));
+    size_t used = BufferedBytes(context);
+    // The end of the message is built here and not in the context: the waiting bytes, 0x80, zeros
+    // and the 8 length bytes. Up to 55 waiting bytes leave room for all of it in one block, while
+    // 56 or more spill into a second one.
+    uint8_t tail[128] = {};
+    size_t tailLength = used < 56 ? 64 : 128;
+    std::memcpy(tail, context->input, used);
+    tail[used] = 0x80;
+    StoreLE32(tail + tailLength - 8, context->count[0]);
+    StoreLE32(tail + tailLength - 4, context->count[1]);
+
+    uint32_t state[4];
+    std::memcpy(state, context->state, sizeof state);
+    for (size_t at = 0; at < tailLength; at += 64) MD5_Transform(state, tail + at);
+    for (int i = 0; i < 4; ++i) StoreLE32(context->digest + 4 * i, state[i]);
 }
 
 void MD5_Digest(const void* bytes, size_t length, uint8_t out[16]) {
